The tests of the early debug log leave several promises in DebugLogFile's header unpinned. A time stamp is checked only for its digits, so a wrong hour would pass. Please add cases for these points:

- the stamp being the local time of the write
- the path that FilePath reports, with and without a temporary folder
- lines surviving a process that ends without clean-up
- lines from several threads staying whole and in order
- links under the first two file names
- a later redirect replacing an earlier one

This log serves start-up and crash reporting, where a silent regression is hard to spot. Keep the existing checks.

DebugLogFile is the log for code that runs before the log tree exists or must not depend on it, and its header makes quite specific promises. Lines are flushed one by one, any thread may write, a name that is not the user's own regular file is passed over, and a later redirect replaces the earlier one. FilePath tells callers where the lines go. I want each of these to have a case that fails when the promise breaks.

The clearest weakness is the time stamp. The present check passes the timed line to HasShape with a pattern of nines, and each nine accepts any digit. That proves the layout of the stamp, but it proves nothing about the moment the stamp names.

Take a write at 13:45:07.050 local time on 9 March 2024, in a process that wrongly stamps an hour less. The line then starts with "2024-03-09 12:45:07.050 03/09/2024: ". Each digit sits where the pattern wants one, so the present check accepts it. If the test reads the clock just before the write and gets "2024-03-09 13:45:07.042 03/09/2024", the wrong stamp sorts before that text, and a lower bound rejects it.

So the new case takes one stamp text before the child runs and one after it, and requires the written stamp to lie between them. I could parse the stamp back into a ptime, but that is not needed. The long form starts with year, month, day and time in fixed widths, so comparing the strings compares the times. The bounds come from PtimeFormatter with the long form, which cuts the milliseconds just as the stamp does. The lower bound therefore cannot exceed a correct stamp merely because of rounding.

There is one limit to accept here. If the local clock is set back between the two readings, for example at the end of summer time, the comparison can fail although the log is right. The window is only as long as one child process, and widening it would bring back the tolerance I want to remove. I keep the strict bounds.

FilePath needs two cases. In the first, the child asks for the path, writes one line and leaves the path in a report file. The parent then reads whatever file that path names and expects the mark and the line, and it expects the same from the log in the test's own folder. I compare contents rather than path spelling, because the promise is that the lines go to that file. In the second case TMPDIR names a folder that does not exist, and the path must be empty. The child turns that answer into its exit code, so no report file is needed.

Flushing after every line matters most when a process ends badly. A scenario that returns to InChild ends with std::exit, which flushes and closes open streams, so a log that kept its lines in a buffer would still look correct to the parent. The new scenario calls std::_Exit(0) itself, straight after its two writes. The exit code that InChild expects is unchanged, but buffered text is lost. With a flush after every line the parent reads the mark, "kept 1" and "kept 2"; without it, it would probably read an empty file.

For threads, four threads write 50 lines each through the narrow overload, and the text is ASCII, so widening leaves it unchanged. The parent requires one mark at the start and exactly 200 lines after it. Then, for each thread, it collects the lines with that thread's prefix and compares them with the expected sequence. A torn or lost line breaks either the count or a sequence. How the threads interleave is left free, because the log promises nothing about that.

The threads also race to be the first writer, since no line is written before the threads start. That is deliberate. If two threads both took the file for new, a second mark would land in front of some line, that line would no longer match its prefix, and the sequence for its thread would come out short.

The present link case plants one link and expects the line under the name with "(1)". The header says that further names follow in the same way, so the new case plants links under the first two names. The second link points to a file that does not exist. I expect the line under "(2)", the existing target unchanged, and the missing target still missing. That last check notices a log that creates a file through the link. Like the present case, it passes an error_code to create_symlink, because the death-test child runs the body again and finds the links in place.

These cases need the log's path by number, and the name is currently spelled out in each place that uses it. I put the naming rule in one helper in the fixture, with 0 for the plain name, and let LogText take the same number with a default of 0. Calls that pass no argument still read the same file. The checks that no log file exists and the existing link case use the helper as well, so that the program's name stands in one place. Their expectations stay the same.

For redirects, the present scenario moves from the file to one function, and that function ignores its text. The new scenario sets two functions in turn, each collecting into its own string, and writes one line after each. The report must be "one|/two|". If the second call were ignored it would be "one|two|/", and if both functions stayed active it would be "one|two|/two|". The strings are held by shared_ptr because the redirect stays set until the process ends, after the scenario's locals are gone.

I considered checking more inside the children with ordinary expectations. The fixture's pattern is that the child acts and the parent reads what it left, and a failure reported in the parent shows the actual text. I keep to that, except for the empty path, where a single yes or no fits in the exit code.

Nothing here should require a change to the log itself, since each expectation follows from the header. What I still have to check is that the test target links thread support, which it very probably does because GoogleTest normally needs it. The only new headers are the standard ones for threads and strings, and the comment at the top of the file gains the newly covered points.

@@ -1,5 +1,6 @@
-// The early debug log: its file in the temporary folder (byte-order mark,
-// time stamps, continuation of an earlier file), its redirect, and the time
+// The early debug log: its file in the temporary folder (path, byte-order
+// mark, time stamps, flushing, lines of several threads, continuation of an
+// earlier file, names held by links), its redirects, and the time
 // texts of its formatter. The log's state is process-wide, so every scenario
 // runs in a death-test child with the temporary folder pointed at a folder
 // of the test's own; the parent reads what the child left there.
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <sstream>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,28 @@
         return true;
     }
 
+    // The lines of text, without their line feeds.
+    std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The local time as the log stamps it; such texts sort by their time.
+    std::string StampNow()
+    {
+        const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
+        return Utils::WstringToUtf8(Utils::PtimeFormatter(false, 3).FormatTime(now));
+    }
+
+    // What each line of one writing thread starts with.
+    std::string ThreadPrefix(int thread)
+    {
+        return "thread " + std::to_string(thread) + " line ";
+    }
+
     class DebugLogFileTest : public testing::Test
     {
     protected:
@@ -54,9 +79,17 @@
                         testing::ExitedWithCode(0), "");
         }
 
-        std::string LogText() const
-        {
-            return Utils::StringWithContentsOfFile(m_folder.File("debug_log_UtilsTests.txt"));
+        // The log's file name of the given number in the test's folder: 0 is
+        // the plain name, 1 the one with "(1)" and so on.
+        std::string LogPath(int number = 0) const
+        {
+            const std::string suffix = (number == 0) ? "" : "(" + std::to_string(number) + ")";
+            return m_folder.File("debug_log_UtilsTests" + suffix + ".txt");
+        }
+
+        std::string LogText(int number = 0) const
+        {
+            return Utils::StringWithContentsOfFile(LogPath(number));
         }
 
         TestSupport::DeathTestFolder m_folder;
@@ -74,11 +107,82 @@
             << text;
     }
 
+    TEST_F(DebugLogFileTest, StampIsTheLocalTimeOfTheWrite)
+    {
+        const std::string before = StampNow();
+        InChild([] { DebugLogFile::Write(std::wstring(L"timed"), true); });
+        const std::string after = StampNow();
+        const std::vector<std::string> lines = Lines(LogText());
+        ASSERT_EQ(lines.size(), 1u);
+        const std::size_t end = lines[0].find(": ");
+        ASSERT_NE(end, std::string::npos);
+        const std::string stamp = lines[0].substr(c_bom.size(), end - c_bom.size());
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+        EXPECT_EQ(lines[0].substr(end), ": timed");
+    }
+
+    TEST_F(DebugLogFileTest, FilePathNamesTheFileTheLinesGoTo)
+    {
+        const std::string report = m_folder.File("path.txt");
+        InChild([report] {
+            const std::string path = DebugLogFile::FilePath();
+            DebugLogFile::Write(std::wstring(L"line"), false);
+            Utils::StringToFile(report, path);
+        });
+        const std::string path = Utils::StringWithContentsOfFile(report);
+        EXPECT_EQ(Utils::StringWithContentsOfFile(path), c_bom + "line\n") << path;
+        EXPECT_EQ(LogText(), c_bom + "line\n");
+    }
+
     TEST_F(DebugLogFileTest, ExistingFileIsContinuedWithoutASecondMark)
     {
         InChild([] { DebugLogFile::Write(std::wstring(L"run 1"), false); });
         InChild([] { DebugLogFile::Write(std::wstring(L"run 2"), false); });
         EXPECT_EQ(LogText(), c_bom + "run 1\nrun 2\n");
+    }
+
+    TEST_F(DebugLogFileTest, LinesSurviveAnEndWithoutCleanUp)
+    {
+        // _Exit writes out no buffers: only what was flushed is in the file.
+        InChild([] {
+            DebugLogFile::Write(std::wstring(L"kept 1"), false);
+            DebugLogFile::Write(std::wstring(L"kept 2"), false);
+            std::_Exit(0);
+        });
+        EXPECT_EQ(LogText(), c_bom + "kept 1\nkept 2\n");
+    }
+
+    TEST_F(DebugLogFileTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+    {
+        const int threadCount = 4;
+        const int lineCount = 50;
+        InChild([=] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < threadCount; ++t)
+            {
+                threads.emplace_back([=] {
+                    for (int i = 0; i < lineCount; ++i) DebugLogFile::Write(ThreadPrefix(t) + std::to_string(i), false);
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+        });
+        const std::string text = LogText();
+        ASSERT_EQ(text.substr(0, c_bom.size()), c_bom);
+        const std::vector<std::string> lines = Lines(text.substr(c_bom.size()));
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(threadCount * lineCount));
+        // The threads may interleave in any way; each one's lines keep their order.
+        for (int t = 0; t < threadCount; ++t)
+        {
+            std::vector<std::string> expected;
+            for (int i = 0; i < lineCount; ++i) expected.push_back(ThreadPrefix(t) + std::to_string(i));
+            std::vector<std::string> written;
+            for (const std::string& line : lines)
+            {
+                if (Utils::StringStartWith(line, ThreadPrefix(t))) written.push_back(line);
+            }
+            EXPECT_EQ(written, expected) << "thread " << t;
+        }
     }
 
     // The temporary folder is shared: a link planted under the log's name
@@ -89,10 +193,25 @@
         Utils::StringToFile(victim, "precious");
         // The death-test child runs this again and finds the link there.
         boost::system::error_code ec;
-        boost::filesystem::create_symlink(victim, m_folder.File("debug_log_UtilsTests.txt"), ec);
+        boost::filesystem::create_symlink(victim, LogPath(), ec);
         InChild([] { DebugLogFile::Write(std::wstring(L"line"), false); });
         EXPECT_EQ(Utils::StringWithContentsOfFile(victim), "precious");
-        EXPECT_EQ(Utils::StringWithContentsOfFile(m_folder.File("debug_log_UtilsTests(1).txt")), c_bom + "line\n");
+        EXPECT_EQ(LogText(1), c_bom + "line\n");
+    }
+
+    TEST_F(DebugLogFileTest, LinksUnderTwoNamesLeadToTheThird)
+    {
+        const std::string target = m_folder.File("target.txt");
+        const std::string absent = m_folder.File("absent.txt");
+        Utils::StringToFile(target, "precious");
+        // As above, the child finds both links in place.
+        boost::system::error_code ec;
+        boost::filesystem::create_symlink(target, LogPath(), ec);
+        boost::filesystem::create_symlink(absent, LogPath(1), ec);
+        InChild([] { DebugLogFile::Write(std::wstring(L"line"), false); });
+        EXPECT_EQ(Utils::StringWithContentsOfFile(target), "precious");
+        EXPECT_FALSE(boost::filesystem::exists(absent));
+        EXPECT_EQ(LogText(2), c_bom + "line\n");
     }
 
     TEST_F(DebugLogFileTest, NarrowTextIsWidenedBytePerByte)
@@ -113,7 +232,7 @@
             Utils::StringToFile(received, Utils::WstringToUtf8(*lines));
         });
         EXPECT_EQ(Utils::StringWithContentsOfFile(received), "one|two|");
-        EXPECT_FALSE(boost::filesystem::exists(m_folder.File("debug_log_UtilsTests.txt")));
+        EXPECT_FALSE(boost::filesystem::exists(LogPath()));
     }
 
     TEST_F(DebugLogFileTest, RedirectTakesOverFromTheFile)
@@ -124,6 +243,21 @@
             DebugLogFile::Write(std::wstring(L"to the log tree"), false);
         });
         EXPECT_EQ(LogText(), c_bom + "to the file\n");
+    }
+
+    TEST_F(DebugLogFileTest, LaterRedirectReplacesTheEarlierOne)
+    {
+        const std::string received = m_folder.File("received.txt");
+        InChild([received] {
+            auto first = std::make_shared<std::wstring>();
+            auto second = std::make_shared<std::wstring>();
+            DebugLogFile::SetRedirect([first](const std::wstring& text) { *first += text + L"|"; });
+            DebugLogFile::Write(std::wstring(L"one"), false);
+            DebugLogFile::SetRedirect([second](const std::wstring& text) { *second += text + L"|"; });
+            DebugLogFile::Write(std::wstring(L"two"), false);
+            Utils::StringToFile(received, Utils::WstringToUtf8(*first + L"/" + *second));
+        });
+        EXPECT_EQ(Utils::StringWithContentsOfFile(received), "one|/two|");
     }
 
     TEST_F(DebugLogFileTest, MissingOrUnwritableFolderLosesLinesSilently)
@@ -142,9 +276,16 @@
                          DebugLogFile::Write(std::wstring(L"lost too"), false), std::exit(0)),
                         testing::ExitedWithCode(0), "");
         }
-        EXPECT_FALSE(boost::filesystem::exists(m_folder.File("debug_log_UtilsTests.txt")));
+        EXPECT_FALSE(boost::filesystem::exists(LogPath()));
         EXPECT_EQ(Utils::StringWithContentsOfFile(notAFolder), "x");
         EXPECT_FALSE(boost::filesystem::exists(m_folder.File("missing")));
+    }
+
+    TEST_F(DebugLogFileTest, FilePathIsEmptyWithoutATemporaryFolder)
+    {
+        const std::string missing = m_folder.File("missing");
+        EXPECT_EXIT((setenv("TMPDIR", missing.c_str(), 1), std::exit(DebugLogFile::FilePath().empty() ? 0 : 1)),
+                    testing::ExitedWithCode(0), "");
     }
 
     TEST(DebugLogFileDeathTest, EmptyRedirectIsFatal)
